Saving a changed value throws away whatever in the ini file is not a setting. If someone annotates the settings file by hand or comments out a line, the next write deletes that text without a word, although the file is meant to be editable. Comment lines, lines that are neither a header nor a key with a value, and lines above the first header should survive a save with their bytes intact. They should stay with the key or section they belong to. Sections, keys and values should be written as they are now.

The loss comes from how save() builds the file. It walks sections_, writes a bracketed header and key=value lines for each section, and hands that text to WholeFile::save as the whole new content. load() skips empty lines, lines starting with a semicolon, lines without a usable "=" and everything before the first header, so none of that reaches sections_. The comment at the top of the source even states the consequence: comment lines and ignored lines do not survive a save.

A small file shows it. Take "[Judge]", then "; two digits", then "strfd=07", and write strfd as 08. Today the result is "[Judge]", "strfd=08" and a blank line, and the remark is gone. With the new lines the result is "[Judge]", "; two digits", "strfd=08" and the blank line.

The obvious remedy is to let load() store the comments beside the entries. That needs a new field in the section type or a new member in the class, and both are declared in the header, which I want to leave alone. It would also make every object that only looks up a value carry text that it never uses.

So I collect these lines at the moment of saving, from the file that is about to be replaced. This costs one more read per save, which is small next to a write that is synced to disk. It also suits a failed save: the old file stays as it was, so the next attempt finds the same comments there again.

Another way would be to patch the old text in place, replacing only the value on the matching line. I decide against it, because repeated headers, repeated keys and line endings would then come out differently from today. If sections_ remains the source of every setting and the collected lines are only placed in between, a file without such lines produces exactly the text it produces now.

Loading and saving have to agree on what a setting is. If they used separate rules, a line could be treated as a setting by one and as a comment by the other, and it would be lost or written twice. I therefore move the classification into parseLine, which reports a blank line, a header, an entry or an ignored line, and both sides use it. The rules stay the same: trimming comes first, only the first "=" splits, and an "=" at position 0 does not make an entry. load() still needs its own check for an entry that stands before any header.

The position matters as much as the text. A remark usually describes what follows it, so lines above a key go back above that key, and lines directly above a header go back above that header. The harder case is the end of a section, where a commented-out setting should not drift to the next header. There I use the last blank line as the border: what stands before it stays at the end of the section, and what stands after it belongs to the next header.

As a second example, "[Judge]" holds "strfd=07" and ";strfe=1", followed by a blank line, "; paths", "[other]" and "x=1". One call sets strfd to 08 and adds k=2. The present code writes both sections without the two semicolon lines. The new code writes "[Judge]", "strfd=08", "k=2", ";strfe=1", a blank line, "; paths", "[other]", "x=1" and a blank line. The new key stands above the section's closing remark, so that remark remains the last line of its section.

Above the first header the same border applies. A remark followed by a blank line belongs to the file as a whole and goes to the top, and save() puts a blank line after it so that the next save sees the same border. When the file has comments but no section yet, all of them count as the top. Without a blank line before the next header, the lines belong to that header, and saving again leaves them there.

The lookup has to ignore case, because section and key names compare without case. The tests, for instance, write to "Judge" and read from "judge". I fold the names when I build the place strings, on the reading side and in save() alike. The strings for the top, for a header, for a key and for the end of a section cannot collide, since a name read from one line contains no line break. For a repeated header or key, the lines are appended to what is already collected under that name.

Encoding deserves care. The comment in load() says that an old file may be in the local code page, and decoding such a remark as UTF-8 and encoding it again would damage it. So I decode a line only to classify it and keep its raw bytes, minus the trailing carriage return. save() then assembles a QByteArray instead of a QString, and names and values are still encoded as UTF-8. Kept lines end in CRLF, like the rest of the file.

Some things deliberately stay as they are. Extra blank lines are still reduced to the ones that save() writes itself, and the later copies of a repeated key still disappear, because load() lets the first one win. If another process has added a key since this object was loaded, that key is overwritten as before, and a remark above it goes with it. If the file cannot be opened for reading, nothing is collected and the save proceeds with the settings alone.

One input needs a look at the callers: a value with a line break in it. Such a value has never read back whole, because its second line is parsed separately. That second line would now count as an ignored line and could be written again beside the value. The values are probably all single-line settings, but I still have to check that.

A test should write a file with a top remark, a remark above a key, a commented-out setting at the end of a section and a remark above the next header. It should then change one value, add one key and compare the whole file. A second changed value should leave every remark where it is, which catches drift and doubling. Further cases should cover a remark with bytes that are not valid UTF-8 and a header spelled in another case than the caller's. A file without any remarks should give the same bytes as today.

@@ -2,14 +2,82 @@
  * Keeps an ini file in memory as an ordered list of sections with key and value pairs, and
  * rewrites the file as a whole when a value changes. Construction parses the file once; after
  * that, lookups use only the sections in memory. Writes merge into those same sections first and
- * then save, so a failed save leaves the object ahead of the file. Saving rebuilds the text from
- * the parsed sections alone, so comment lines and ignored lines do not survive it.
+ * then save, so a failed save leaves the object ahead of the file. Saving rebuilds the settings
+ * from the parsed sections and puts the comment lines and ignored lines of the file it replaces
+ * back between them; extra blank lines and repeated keys do not survive it.
  */
 #include "inifile.h"
 
 #include "wholefile.h"
 
 #include <QFile>
+#include <QHash>
+
+namespace {
+
+struct Line {
+    enum Kind { Blank, Header, Entry, Ignored };
+    Kind kind;
+    QString name; // of the section or the key
+    QString value;
+};
+
+// Loading and saving both tell lines apart here, so they agree on what is a setting.
+Line parseLine(const QString& text) {
+    // Trimming also takes the \r that splitting at \n leaves on CRLF lines; without it "[a]\r"
+    // would not end with a bracket.
+    const QString line = text.trimmed();
+    if (line.isEmpty())
+        return {Line::Blank, {}, {}};
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {Line::Header, line.mid(1, line.size() - 2).trimmed(), {}};
+    const int eq = line.indexOf(QLatin1Char('='));
+    // No setting: comments, lines without "=" (-1) and lines with an empty key (0). Only the
+    // first "=" splits: "a=b=c" gives key "a" and value "b=c".
+    if (line.startsWith(QLatin1Char(';')) || eq <= 0)
+        return {Line::Ignored, {}, {}};
+    return {Line::Entry, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// The lines of the file that hold no setting, as raw bytes (an old file may be in the local code
+// page), by the place they go back to. With names case-folded the places are: "" the top of the
+// file, "[section" above a header, "section\nkey" above a key, "section\n" the section's end.
+QHash<QString, QByteArray> readKeptLines(const QString& path) {
+    QHash<QString, QByteArray> kept;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return kept;
+    QString end;        // the end of the current section, the top before the first header
+    QByteArray pending; // lines whose place the next header or key decides
+    int lastBlank = 0;  // the size of pending at the last blank line
+    for (const QByteArray& raw : f.readAll().split('\n')) {
+        const Line line = parseLine(QString::fromUtf8(raw));
+        if (line.kind == Line::Blank) {
+            lastBlank = pending.size();
+            continue;
+        }
+        if (line.kind == Line::Ignored || (line.kind == Line::Entry && end.isEmpty())) {
+            pending += raw.endsWith('\r') ? raw.chopped(1) : raw;
+            pending += "\r\n";
+            continue;
+        }
+        const QString name = line.name.toCaseFolded();
+        if (line.kind == Line::Header) {
+            // A blank line parts what closes the old section from what introduces the new one.
+            kept[end] += pending.left(lastBlank);
+            kept[QLatin1Char('[') + name] += pending.mid(lastBlank);
+            end = name + QLatin1Char('\n');
+        } else {
+            kept[end + name] += pending;
+        }
+        pending.clear();
+        lastBlank = 0;
+    }
+    kept[end] += pending;
+    return kept;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path) : path_(path) {
     load();
@@ -24,14 +92,10 @@
     // Our own files are UTF-8; an old file in the local code page keeps its ASCII values.
     const QString text = QString::fromUtf8(raw);
     Section* cur = nullptr;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // Trimming also takes the \r that splitting at \n leaves on CRLF lines; without it "[a]\r"
-        // would not end with a bracket.
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+    for (const QString& row : text.split(QLatin1Char('\n'))) {
+        const Line line = parseLine(row);
+        if (line.kind == Line::Header) {
+            const QString& name = line.name;
             cur = nullptr;
             // A repeated header continues the section already stored, so a name occurs once in the
             // list and lookups need not merge.
@@ -44,13 +108,11 @@
             }
             continue;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Skips lines before the first header, lines without "=" (-1) and lines with an empty key
-        // (0). Only the first "=" splits: "a=b=c" gives key "a" and value "b=c".
-        if (!cur || eq <= 0)
-            continue;
-        const QString k = line.left(eq).trimmed();
-        const QString v = line.mid(eq + 1).trimmed();
+        // Skips lines before the first header and lines that hold no setting.
+        if (!cur || line.kind != Line::Entry)
+            continue;
+        const QString& k = line.name;
+        const QString& v = line.value;
         bool found = false;
         for (auto& e : cur->entries)
             if (e.first.compare(k, Qt::CaseInsensitive) == 0)
@@ -116,16 +178,26 @@
 }
 
 bool IniFile::save() {
-    QString text;
+    const QHash<QString, QByteArray> kept = readKeptLines(path_);
+    QByteArray bytes = kept.value(QString());
+    // Without the blank line the next save would take the top for the first section's lines.
+    if (!bytes.isEmpty())
+        bytes += "\r\n";
     for (const Section& s : sections_) {
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
-        for (const auto& e : s.entries)
-            text += e.first + QLatin1Char('=') + e.second + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
+        const QString name = s.name.toCaseFolded();
+        const QString end = name + QLatin1Char('\n');
+        bytes += kept.value(QLatin1Char('[') + name);
+        bytes += '[' + s.name.toUtf8() + "]\r\n";
+        for (const auto& e : s.entries) {
+            bytes += kept.value(end + e.first.toCaseFolded());
+            bytes += e.first.toUtf8() + '=' + e.second.toUtf8() + "\r\n";
+        }
+        bytes += kept.value(end);
+        bytes += "\r\n";
     }
     // A failed save (a full disk) keeps the file as it was; the cause stays for the caller.
     error_.clear();
     // Remembering the failure makes the next write try again, even when it brings the same values.
-    unsaved_ = !WholeFile::save(path_, text.toUtf8(), &error_);
+    unsaved_ = !WholeFile::save(path_, bytes, &error_);
     return !unsaved_;
 }
